SetText accepts any bytes, so an EditControl can hold characters that the font gives no width, such as a line break. With nothing selected, Left, Right, Delete and BackSpace then handle one such byte per press, and the field looks as if it ignored the key. Control+Left and Control+Right stop at these bytes among the spaces between words. Each of these keys should act on what the user sees, so a press moves past or erases a character with a width whenever one lies in that direction, along with the widthless bytes before it. Text() must still return what SetText stored until the user changes it.

The caret keys treat the text as a row of bytes, and each byte counts as one step. In HandleKey, Left goes to caret_ - 1 and Right goes to caret_ + 1, cut to the text size. Delete erases one byte at caret_, and BackSpace in HandleCharacter erases the byte before it. That is right as long as every byte occupies some pixels.

That assumption does not hold for all text. The header of EditControl says that SetText puts any text in, and EditText passes its text_ straight to it. The Font header says that a tab draws as a blank, while the other control characters draw nothing and take no room. A line break inside the text is therefore two bytes that the user cannot see, and the caret is drawn at the same x before, between and after them.

Take "ab\r\ncd" with the caret at 5, between c and d. Today Left goes to 4, then 3, then 2, then 1. The field looks like "abcd", and the presses that land on 3 and 2 change nothing on screen. With the caret at 2, Delete removes only the carriage return, so the text becomes "ab\ncd" and looks exactly as it did. With the caret at 4, BackSpace removes only the line feed and also seems to do nothing.

The word moves have a related fault, because both loops recognise only the space as a separator. In "ab \r\ncd" with the caret at 5, just before c, WordLeft finds a line feed on its left, so the loop over spaces does not run. The second loop then takes the two control bytes for a word and stops at 3. Index 3 is at the same x as 5, so Control+Left appears dead for one press. WordRight from 0 stops at 3 instead of at the start of the next word.

The obvious alternative is to remove such bytes in SetText. I reject it because the header promises that any text goes in, and Text() would then return something other than what the owner stored. A title that compares or saves the text would see a difference without any action by the user. The stored bytes should stay, and only the keys need to change.

So I define a step in terms of what is shown. Going right, a step first passes any bytes without a width and then one byte that has a width. Going left, it does the same in mirror image. Left and Right move to the end of that step, and Delete and BackSpace erase the same range. A key press therefore always has a visible effect if there is a visible character on that side, and erasing removes the same character that the arrow would have passed.

With that rule, Left in "ab\r\ncd" goes from 5 to 4 and then directly to 1. Right goes from 1 to 2 and from 2 to 5. Delete at 2 erases the line break and the c, which leaves "abd", and BackSpace at 4 erases the b and the line break, which leaves "acd" with the caret at 1. I considered letting Delete erase only the run of invisible bytes, but that press would still look dead, which is the complaint itself.

For the test of a byte's width I ask the font through Advance instead of listing control codes. The font is the authority on what takes room, and a list in this file could disagree with it. One case needs care: the font that draws nothing has a width of 0 for every byte, and with it a single Left would run to the start of the text. IsEmpty identifies that font, and then every byte counts as having a width, so the keys keep moving one byte at a time.

Password mode also has to come out right. There every byte is displayed as kMask, including a control byte, so each one is a visible star that deserves its own step. I therefore measure the string from Shown() and not text_. It has one byte for each byte of text_, so the indices agree. The word loops still look for spaces in text_, as they do now, and take only the widths from the shown string.

In the word moves, only the loop that skips spaces has to accept widthless bytes as well. The loop that skips the word already passes them, because they are not spaces. In "ab \r\ncd", WordLeft from 5 then goes to 0, and WordRight from 0 goes to 5. For "ab cd" the results stay as the comments give them: 5 goes to 3, 3 goes to 0, and 0 goes to 3.

The ends of the text stay safe. If only invisible bytes remain on one side, the step stops at 0 or at the text size, and Delete or BackSpace erases those bytes without a visible change, since nothing visible is there to remove. The calculations dereference font_, which is probably never null at this point because key messages arrive only once the window has been created. The new steps can be plain functions beside the file's constants, so the class declaration stays as it is. The comments that speak of a single byte for Delete and BackSpace need new wording.

A test should set "ab\r\ncd" and check Caret() after Left from 5 and from 4, and after Right from 2, then check Text() after Delete at 2 and BackSpace at 4. It should check the word moves on "ab \r\ncd" in both directions, and a password field with the same text, where Left from 4 must give 3. Plain text such as "ab cd" should be covered too, to show that ordinary steps are still one byte. These checks need an installed font, because the empty font deliberately keeps single-byte steps.

@@ -23,6 +23,31 @@
 // Holding Control turns a letter into its alphabet position as a character: A is 1, C is 3, V is
 // 22, X is 24.
 constexpr uint8_t kControlA = 1, kControlC = 3, kControlV = 22, kControlX = 24;
+
+// SetText takes any bytes, so the text can hold some that the font gives no width, such as a line
+// break. The caret looks the same on both sides of one, so the keys pass over it together with a
+// byte that has a width. The empty font has no widths at all; with it every byte counts as having
+// one, so that the keys still go byte by byte.
+bool HasWidth(const Font& font, char c) {
+    return font.IsEmpty() || font.Advance(static_cast<unsigned char>(c)) > 0;
+}
+
+// Where one step to the right ends: past the bytes without a width, then past one with a width.
+// In "ab\r\ncd", 1 goes to 2 and 2 goes to 5.
+size_t StepRight(const Font& font, std::string_view shown, size_t from) {
+    while (from < shown.size() && !HasWidth(font, shown[from])) {
+        ++from;
+    }
+    return std::min(from + 1, shown.size());
+}
+
+// The same to the left: in "ab\r\ncd", 5 goes to 4 and 4 goes to 1.
+size_t StepLeft(const Font& font, std::string_view shown, size_t from) {
+    while (from > 0 && !HasWidth(font, shown[from - 1])) {
+        --from;
+    }
+    return from > 0 ? from - 1 : 0;
+}
 }  // namespace
 
 bool EditControl::Create(WindowSystem& system, WindowHandle parent, const Rect& rect,
@@ -258,7 +283,7 @@
             } else if (!shift && low != high) {
                 MoveCaret(low, false);
             } else {
-                MoveCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
+                MoveCaret(StepLeft(*font_, Shown(), caret_), shift);
             }
             return;
         case vk::kRight:
@@ -267,7 +292,7 @@
             } else if (!shift && low != high) {
                 MoveCaret(high, false);
             } else {
-                MoveCaret(std::min(caret_ + 1, text_.size()), shift);
+                MoveCaret(StepRight(*font_, Shown(), caret_), shift);
             }
             return;
         case vk::kHome:
@@ -277,14 +302,15 @@
             MoveCaret(text_.size(), shift);
             return;
         case vk::kDelete:
-            // Shift+Delete cuts; Delete erases the selection, or the byte after the caret.
+            // Shift+Delete cuts; Delete erases the selection, or what Right would pass over: the
+            // next byte with a width and any without one before it.
             if (shift) {
                 Cut();
             } else if (low != high) {
                 EraseSelection();
                 Changed();
             } else if (caret_ < text_.size()) {
-                text_.erase(caret_, 1);
+                text_.erase(caret_, StepRight(*font_, Shown(), caret_) - caret_);
                 Changed();
             }
             return;
@@ -304,13 +330,15 @@
 void EditControl::HandleCharacter(uint8_t c) {
     switch (c) {
         case 8:  // BackSpace
-            // Backspace erases the selection, or the byte before the caret; Changed runs even at
-            // position 0 and restarts the blink.
+            // Backspace erases the selection, or what Left would pass over: the previous byte with
+            // a width and any without one after it. Changed runs even at position 0 and restarts
+            // the blink.
             if (anchor_ != caret_) {
                 EraseSelection();
             } else if (caret_ > 0) {
-                text_.erase(--caret_, 1);
-                anchor_ = caret_;
+                const size_t start = StepLeft(*font_, Shown(), caret_);
+                text_.erase(start, caret_ - start);
+                anchor_ = caret_ = start;
             }
             Changed();
             return;
@@ -362,8 +390,10 @@
 }
 
 size_t EditControl::WordLeft(size_t from) const {
-    // Skips spaces to the left, then the word; in "ab cd", 5 goes to 3 and 3 goes to 0.
-    while (from > 0 && text_[from - 1] == ' ') {
+    // Skips spaces to the left, then the word; in "ab cd", 5 goes to 3 and 3 goes to 0. Bytes
+    // without a width count as spaces here, so in "ab \r\ncd", 5 goes to 0.
+    const std::string shown = Shown();
+    while (from > 0 && (text_[from - 1] == ' ' || !HasWidth(*font_, shown[from - 1]))) {
         --from;
     }
     while (from > 0 && text_[from - 1] != ' ') {
@@ -373,11 +403,13 @@
 }
 
 size_t EditControl::WordRight(size_t from) const {
-    // Skips the rest of the word, then the spaces; in "ab cd", 0 goes to 3.
+    // Skips the rest of the word, then the spaces; in "ab cd", 0 goes to 3. Bytes without a width
+    // that follow a space are skipped with it, so in "ab \r\ncd", 0 goes to 5.
+    const std::string shown = Shown();
     while (from < text_.size() && text_[from] != ' ') {
         ++from;
     }
-    while (from < text_.size() && text_[from] == ' ') {
+    while (from < text_.size() && (text_[from] == ' ' || !HasWidth(*font_, shown[from]))) {
         ++from;
     }
     return from;
